count_channel_values accepts only three-channel images, so a colour image with an alpha channel (B, G, R, A) fails its assertion and has to be converted to a three-channel copy first. Let it also take four-channel 8-bit and 16-bit images and return the counts of B, G and R. Alpha should be ignored and must not weight or exclude pixels. Results for three-channel and single-channel images must stay the same.

count_channel_values asserts image.channels() == 3, so an 8-bit or 16-bit image that carries alpha throws before anything is counted. Its B, G and R samples are stored just as in a three-channel image, with one extra sample after each triple. The only way round the assertion today is a full three-channel copy, which is wasteful for code that exists to count samples in place.

Relaxing the assertion is not enough, because count_rows uses CN for two different things: how many channels to count, and how far apart neighbouring pixels lie. Take one 8-bit row of three pixels, (10, 20, 30, 255), (11, 21, 31, 255) and (12, 22, 32, 255), with the region starting at column 0. Today the call fails the assertion. If the check alone were loosened, the second pixel would be read from offset 3 as 255, 11, 21 and the third from offset 6 as 31, 255, 12, so alpha would end up in the colour bins. The column offset r.x * CN would be wrong too, for any region that starts right of column 0.

I therefore separate the two meanings. CN stays the number of channels counted, and a local stride taken from image.channels() gives the distance between pixels. With stride 4, the second pixel is read from offset 4 and the third from offset 8, so the blue bins 10, 11 and 12 each get one count, and the value 255 is never read. The same stride has to go into the 16-bit branch, which has its own column offset and step.

The alternative is to instantiate the templates with CN equal to 4 and drop the last result. That would count alpha for nothing and allocate another set of bins, which is 65536 entries for 16-bit samples. A second template parameter would keep the stride a compile-time constant, but it would need more dispatch by channel count. A local int, read once per call of count_rows, is simpler. The pointer step does become a runtime value in the hot loop; I expect that to cost little next to the bin increments, but it is worth measuring.

For a three-channel image stride is 3 and equals CN, so a row of width 5 still advances by 6 samples per pair and finds its fifth pixel at offset 12. Single-channel images get stride 1 in the same way. Two-channel images still fail the assertion in count_channel_values. Transparent pixels count by their stored colour, like any others. A test should compare a four-channel image with its three-channel equivalent at both depths, using a region with a non-zero x and an odd width, and alpha values that differ from the colours. It should also include an image large enough to be split into bands.

@@ -54,24 +54,27 @@
 
 namespace {
 
-// Counts of channels of rows [y0, y1) of the region into per-channel bins (CN channels).
+// Counts of the first CN channels of rows [y0, y1) of the region into per-channel bins. The image
+// may have more channels than that (alpha after B, G, R); the others are stepped over.
 template <typename T, int CN, typename Count>
 void count_rows(const cv::Mat& image, const cv::Rect& r, int y0, int y1, std::array<Count*, CN> bins) {
+    // Samples from one pixel to the next: 4 for an image with alpha, even though CN is 3.
+    const int stride = image.channels();
     if constexpr (sizeof(T) == 1) {
         // Neighbouring pixels often share a value: alternating between two sets of counts keeps
         // one increment from waiting on the last.
         std::array<std::array<std::uint32_t, 256>, CN> odd{};
         for (int y = y0; y < y1; ++y) {
             // The pointer steps over single samples, not pixels, so the column offset is
-            // multiplied by the channel count.
-            const T* row = image.ptr<T>(y) + static_cast<std::ptrdiff_t>(r.x) * CN;
+            // multiplied by the image's channel count.
+            const T* row = image.ptr<T>(y) + static_cast<std::ptrdiff_t>(r.x) * stride;
             int x = 0;
             // Pixels go in pairs, the first into bins and the second into odd; a width of 5 leaves
             // the fifth pixel for the check after the loop.
-            for (; x + 1 < r.width; x += 2, row += 2 * CN) {
+            for (; x + 1 < r.width; x += 2, row += 2 * stride) {
                 for (int c = 0; c < CN; ++c) {
                     ++bins[c][row[c]];
-                    ++odd[c][row[CN + c]];
+                    ++odd[c][row[stride + c]];
                 }
             }
             if (x < r.width) {
@@ -85,15 +88,15 @@
         }
     } else {
         for (int y = y0; y < y1; ++y) {
-            const T* row = image.ptr<T>(y) + static_cast<std::ptrdiff_t>(r.x) * CN;
-            for (int x = 0; x < r.width; ++x, row += CN) {
+            const T* row = image.ptr<T>(y) + static_cast<std::ptrdiff_t>(r.x) * stride;
+            for (int x = 0; x < r.width; ++x, row += stride) {
                 for (int c = 0; c < CN; ++c) ++bins[c][row[c]];
             }
         }
     }
 }
 
-// Counts of the CN channels over the region, in parallel row bands for large regions.
+// Counts of the first CN channels over the region, in parallel row bands for large regions.
 template <typename T, int CN>
 std::array<std::vector<std::int64_t>, CN> count_channels(const cv::Mat& image, const cv::Rect& r) {
     // One bin for each value the sample type can hold, so a pixel value can index the bins without
@@ -138,7 +141,8 @@
 }  // namespace
 
 std::array<SampleCounts, 3> count_channel_values(const cv::Mat& image, const cv::Rect& region) {
-    CV_Assert(image.channels() == 3 && (image.depth() == CV_8U || image.depth() == CV_16U));
+    // A fourth channel is alpha: it is not counted, and transparent pixels count like any others.
+    CV_Assert((image.channels() == 3 || image.channels() == 4) && (image.depth() == CV_8U || image.depth() == CV_16U));
     // The intersection equals the region only if no part sticks out of the image; count_rows
     // relies on this, as it reads rows through raw pointers.
     CV_Assert((region & cv::Rect(0, 0, image.cols, image.rows)) == region);
